mailhdr_compute_date takes a mail's date from the first Received field or, failing that, from Date. A mail whose Received field has no semicolon, or that has no Received field, and whose Date is missing or unreadable ends up without a date, even when another header field states one. In that case the date should come from Delivery-Date, then X-Received (after its semicolon, as in Received), then Resent-Date, using the first that gives a readable date. Displays could then show a date instead of none. Mails dated by Received or Date today must keep exactly that date.

mailhdr_compute_date knows two sources. date_from_received looks for a semicolon in the first Received field, converts what follows it and returns true whenever the semicolon exists. If it returns false, the Date field is converted when it has text, and the function ends there. Whatever date_to_time made of the Date text is final, and a missing Date leaves header->date as it was.

This leaves a gap for mails that never passed a relay writing a regular Received field, such as locally delivered or imported ones. If such a mail also has no Date, or one that date_to_time cannot read, the result is no date. The public header defines 0 as "no date", and the German date texts show "Keine Angabe" for it. Yet the same header may well carry a Delivery-Date written by the delivering program, which says exactly what is missing.

I want further sources that are consulted only after the two present ones have failed. I choose three. Delivery-Date comes first because it states when the mail reached the mailbox, which is closest to what the Received date expresses. X-Received comes next: it has the shape of Received, with the date behind a semicolon. Resent-Date comes last because it records an action of a sender rather than an arrival.

The order and the shape of each source belong in a small table, kDateFallbacks, whose entries hold a field name and a flag for the semicolon form. I prefer that to three hand-written branches in mailhdr_compute_date, because the preference order can then be read in one place. The lookup goes by name through mailhdr_nameget, which covers both catalogue fields and Other fields, so the field catalogue needs no new number and no declaration elsewhere has to change.

The precedence of Received must not move. The comment on date_from_received says that this field decides even when its date does not parse, and I keep that rule. A Received field ending in "; nonsense" still gives whatever date_to_time returns for "nonsense", which is 0 for a text that does not parse, and no other field is asked. Relaxing this would change results for mails that already have a defined outcome, and that is a separate question.

For Date the rule does become different in one respect. Today an unreadable Date stores 0 and that is the end. I move this step into date_from_date, which stores the converted value exactly as before but returns true only when the value is not 0. A Date that converts to a real time therefore still settles the matter, while a value of 0 lets the search go on. Since 0 means "no date" throughout the library, I need no separate signal for a parse failure. The one odd case is a Date of exactly 2006-01-01 00:00:00 UTC, which also converts to 0. It already counts as no date, so consulting the other fields for it is harmless.

Received and X-Received need the same step, which is to find the first semicolon and skip the white space after it. I put this into text_after_semicolon, which returns null when there is no semicolon or no text. date_from_received then uses the returned pointer where it used the semicolon's own position, and its return value keeps its meaning: true exactly when a semicolon was found. An empty text after the semicolon is still a non-null pointer, so that case also behaves as before.

Fields such as X-Received can occur several times in one header. mailhdr_nameget gives the first record, and from there fallback_time follows the next pointers. The list of Other fields holds records of many names in order of arrival, so each record's name has to be compared with mailhdr_name_equal before its lines are used. The first record that yields a time other than 0 wins. For these fields I do not copy the strictness of Received, because they are a last resort and one damaged occurrence should not hide a good one further down.

Take a header that holds only "Delivery-Date: Tue, 10 Jan 2006 12:00:00 +0000". Today mailhdr_compute_date finds neither Received nor Date lines, so the date of a fresh header stays 0. With the table, the first entry matches and date_to_time gives nine and a half days after the epoch, so header->date becomes 820800. If the same header also has a valid Date, that Date is used today and remains the answer, because date_from_date returns true before the table is reached.

A second example is a header with "Date: unknown" and "X-Received: by relay; Tue, 10 Jan 2006 11:30:00 +0000". Today the Date text is handed to date_to_time, which cannot parse it, and header->date is 0. Under the new rule date_from_date stores the same 0 and returns false, Delivery-Date is not there, and the X-Received text after the semicolon gives 819000. Were the semicolon missing from X-Received, that record would be passed over and Resent-Date would be tried.

When no source yields anything, header->date must end up as it does today. The fallback step therefore writes only when it has found a time. A header with none of these fields keeps the value it had, and a header with an unreadable Date and no usable alternative keeps the 0 that date_from_date stored. A null header still returns at once, before any field is read.

The extra cost falls only on mails that would otherwise have no date. For all others the path stays two lookups at most, and the display programs and the benchmark that call mailhdr_compute_date on ordinary mails should not notice it. I mark the two fallback functions MAILHDR_COLD, as the writers here are, so that they stay small. The public comment on mailhdr_compute_date names Received and Date only. It stays right about their order, but it probably deserves a mention of the further fields when the header is next touched.

Tests should pin the order and the limits. Useful cases are each of the three fields on its own, Delivery-Date winning over X-Received and Resent-Date, and a valid Date winning over all three. A Received field with a semicolon and an unreadable date should still give 0 beside a good Delivery-Date. Two X-Received records of which only the second has a readable date should give the second's time, with an unrelated Other field between them to exercise the name comparison. Finally, a header without any of these fields should keep a date that was set beforehand.

@@ -5,6 +5,10 @@
 // A record is written as "Name:", then " line\r\n" for its first line and
 // "   line\r\n" for every further one. A record without lines is written as
 // "Name:\r\n", so that the next record still starts on a line of its own.
+//
+// The mail's date is that of the first Received field when it has a semicolon,
+// else that of the Date field. When Date gives no time either, the fields of
+// kDateFallbacks are tried in their order, and the first time found is taken.
 
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +17,21 @@
 #include "mailhdr_internal.h"
 
 namespace {
+
+// A field that may tell the mail's date, found by its name, so that it needs
+// no number in the catalogue.
+struct DateField {
+    const char *name;
+    bool after_semicolon; // the date follows a semicolon, as in Received
+};
+
+// Asked only when neither Received nor Date settles the date: the fields that
+// tell of the arrival first, then the one that a sender wrote.
+constexpr DateField kDateFallbacks[] = {
+    {"Delivery-Date", false},
+    {"X-Received", true},
+    {"Resent-Date", false},
+};
 
 MAILHDR_COLD int32_t mailhdr_field_cbuf_write(void *context, mailhdr_field_t *record) {
     auto *buffer = static_cast<cbuf_t *>(context);
@@ -60,15 +79,59 @@
     return sum;
 }
 
+// The text after the first semicolon of `text` and the white space behind it;
+// null when there is no semicolon or `text` is null.
+const char *text_after_semicolon(const char *text) {
+    const char *semicolon = text ? strchr(text, ';') : nullptr;
+    return semicolon ? mailtext::skip_spaces(semicolon + 1) : nullptr;
+}
+
 // Sets the date from the text after the first semicolon of the first
 // Received field; false when there is none. That field decides even when its
 // date does not parse.
 bool date_from_received(mailhdr_t *header) {
     FieldText received(mailhdr_get_value(header, MAILHDR_FLD_RECEIVED), "");
-    const char *semicolon = received.text() ? strchr(received.text(), ';') : nullptr;
-    if (semicolon)
-        header->date = date_to_time(mailtext::skip_spaces(semicolon + 1));
-    return semicolon != nullptr;
+    const char *date = text_after_semicolon(received.text());
+    if (date)
+        header->date = date_to_time(date);
+    return date != nullptr;
+}
+
+// Sets the date from the Date field, to 0 when its text does not parse; false
+// when that gives no time or there is no such field.
+bool date_from_date(mailhdr_t *header) {
+    FieldText date(mailhdr_get_value(header, MAILHDR_FLD_DATE), "");
+    if (!date.text())
+        return false;
+    header->date = date_to_time(date.text());
+    return header->date != 0;
+}
+
+// The time of the first record of `field` that gives one, 0 when none does.
+// The list of Other fields mixes names, so each record's name is compared.
+MAILHDR_COLD mail_time_t fallback_time(const mailhdr_t *header, const DateField &field) {
+    for (const mailhdr_field_t *r = mailhdr_nameget(header, field.name); r; r = r->next) {
+        if (!mailhdr_name_equal(r->name, field.name))
+            continue;
+        FieldText lines(r->value, "");
+        const char *date = field.after_semicolon ? text_after_semicolon(lines.text()) : lines.text();
+        mail_time_t found = date ? date_to_time(date) : 0;
+        if (found)
+            return found;
+    }
+    return 0;
+}
+
+// Sets the date from the first fallback field that gives a time; leaves it
+// alone when none does.
+MAILHDR_COLD void date_from_fallbacks(mailhdr_t *header) {
+    for (const DateField &field : kDateFallbacks) {
+        mail_time_t found = fallback_time(header, field);
+        if (found) {
+            header->date = found;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -119,11 +182,9 @@
 }
 
 void mailhdr_compute_date(mailhdr_t *header) {
-    if (!header || date_from_received(header))
+    if (!header || date_from_received(header) || date_from_date(header))
         return;
-    FieldText date(mailhdr_get_value(header, MAILHDR_FLD_DATE), "");
-    if (date.text())
-        header->date = date_to_time(date.text());
+    date_from_fallbacks(header);
 }
 
 } // extern "C"
